`--png` takes any file name, but a name ending in `.pdf` gets PNG data today, so the file does not hold what its name says and PDF readers reject it. A Mohr figure that goes into a LaTeX document is better as lines and real text than as pixels. When the name given to `--png` ends in `.pdf`, in upper or lower case, the run should write a one-page PDF of the figure at the requested size. Other names, the messages for a file that cannot be written, the order of faults and the exit statuses should stay as they are.

In `RunCommandLine`, once the calculation is printed, a non-empty `pngPath` and a state from `FigureState` lead straight to `resmat::SaveFigure`, whatever the path looks like. `SaveFigure` picks its format from the name, and it knows two: a `.svg` suffix gives SVG and any other name gives PNG. A path such as `mohr.pdf` is therefore accepted without complaint and filled with PNG bytes.

Take `--calc 120 -85 -75 45 2100000 0.3 --png mohr.pdf`. Assuming the state has a figure and no fault, the present lines write a 546 by 403 pixel PNG under the name `mohr.pdf` and the run exits with 0. With the new lines, the same command writes a real PDF with one page of 546 by 403 pixels at 96 to the inch, about 5.69 by 4.20 inches, and still exits with 0. With `--png mohr.png` the same arguments reach `SaveFigure` as before, so that picture does not change.

The means are already at hand. `figure_saver.h` declares `FigurePdf`, which turns a drawer into a one-page PDF of lines and real text, and `report.h` declares `ReplaceFile`, which writes bytes through a temporary file and leaves an old file whole on failure. I only have to choose between them and `SaveFigure` for this one option. Refusing a `.pdf` name would also end the mismatch, but it would deny the user a format the program can already draw. Teaching `SaveFigure` a third format would reach its other users, including the windows' save dialog, which is more than this command line needs.

To recognise the suffix I use `resmat::ReportFormatOf`, which this function already calls for the memorial path. It ignores case, so `MOHR.PDF` works too, and it returns an empty optional for an unknown suffix. Comparing that optional with `ReportFormat::Pdf` sends an empty one to `SaveFigure`. A name ending in `.html` or `.txt` does have a report format, but not that one, so it also goes to `SaveFigure` and gets the PNG it gets now. I do not want to widen the behaviour to those names here.

The drawing must be the same in both formats, so I build one `Drawer` and hand it to whichever function writes the file. It calls `DrawMohrFigure` with the requested area, the `principal` choice and the principal fault's string, just as the present lambda does. The background stays `BtnFace`, because the figure's colours are chosen to be readable on it. Moving this into a helper beside `RunExercises` keeps the format choice out of `RunCommandLine`, which then only reacts to success or failure.

A PDF can fail in two ways: `FigurePdf` returns empty bytes, or `ReplaceFile` cannot write them. Both make the helper return false, and so does a failed `SaveFigure`. The caller then prints `CannotWritePicture` and returns `kExitFault` at once only when there is no calculation fault, exactly as now. I check for empty bytes before writing, since otherwise a failed drawing would replace a good file with an empty one. The two fault strings are still filled by the figure functions and read in the same order, so the calculation's fault comes first, then the figure's, then the principal directions'.

A PDF also carries its creation date, which the project ties to `SOURCE_DATE_EPOCH` through `StampPdfDate`. `FigurePdf` probably applies it itself, but I call it anyway before writing. It sets the same moment and keeps the length, so a second call does no harm, while a missing one would make repeated runs differ. The document needs a title as well, and I use the program's name, which needs no translation. The comments that speak only of a PNG become false and have to be reworded.

A test in the headless suite should run a calculation with `--png` and a `.pdf` name and check that the file starts with `%PDF-`, then repeat it with an upper-case suffix. It should confirm that a `.png` name still gives PNG data and a `.svg` name still gives SVG. A `.pdf` path inside a folder that does not exist should give status 1 and the usual picture message on the error stream.

@@ -3,12 +3,16 @@
  * calculator snapshot, gathered by Parts for the shared entry. RunCommandLine tries its cases in
  * order (help, gauge log, batch, a parse failure, exercises, a bad report suffix) and otherwise
  * runs one calculation, prints it, and may add working steps, a memorial file and a Mohr figure
- * PNG. Faults go to err and make the exit status kExitFault, with the calculation's own fault
- * taking precedence over figure faults.
+ * file (PNG, SVG or PDF, by its suffix). Faults go to err and make the exit status kExitFault,
+ * with the calculation's own fault taking precedence over figure faults.
  */
 #include "planestate/ui/program.h"
 
+#include <QByteArray>
+#include <QSize>
+#include <QString>
 #include <iostream>
+#include <string_view>
 
 #include "common/core/catalogue.h"
 #include "common/core/headless.h"
@@ -37,6 +41,26 @@
 }
 
 namespace {
+
+// `--png`: the Mohr figure written to its file. A name ending in .pdf gets a
+// one-page PDF; any other is SaveFigure's, which makes an SVG or a PNG of it.
+// False when the file could not be written; an old one is then left whole.
+bool WriteMohrFigure(const CommandLine& command, const PlaneStateData& data,
+                     std::string* figureFault, std::string* principalFault) {
+  const QSize size(command.pngSize.width, command.pngSize.height);
+  const resmat::Drawer draw = [&](resmat::Canvas& canvas) {
+    DrawMohrFigure(canvas, data, command.principal, command.pngSize, principalFault);
+  };
+  if (resmat::ReportFormatOf(command.pngPath) != resmat::ReportFormat::Pdf)
+    return resmat::SaveFigure(command.pngPath, size, 1, resmat::colors::BtnFace, draw, figureFault);
+  QByteArray pdf = resmat::FigurePdf(size, resmat::colors::BtnFace, draw,
+                                     QString::fromUtf8("planestate"), figureFault);
+  if (pdf.isEmpty()) return false;
+  // The same run gives the same bytes when SOURCE_DATE_EPOCH is set.
+  resmat::StampPdfDate(pdf);
+  return resmat::ReplaceFile(
+      command.pngPath, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+}
 
 // `--exercises`: the set made, then its six files written into the folder,
 // all or none.
@@ -91,20 +115,11 @@
       reportFailed = resmat::WriteMemorial(report, command->memorialPath, err) != 0;
   }
   std::string fault = calculation.fault;
-  // FigureState may be empty, and then no PNG is made even when a path was given.
+  // FigureState may be empty, and then no figure file is made even when a path was given.
   const std::optional<PlaneStateData> figure = FigureState(command->calculator, calculation);
   if (!command->pngPath.empty() && figure) {
     std::string figureFault, principalFault;
-    const PlaneStateData& data = *figure;
-    const bool principal = command->principal;
-    const bool saved = resmat::SaveFigure(
-        command->pngPath, QSize(command->pngSize.width, command->pngSize.height), 1,
-        resmat::colors::BtnFace,
-        [&](resmat::Canvas& canvas) {
-          DrawMohrFigure(canvas, data, principal, command->pngSize, &principalFault);
-        },
-        &figureFault);
-    if (!saved) {
+    if (!WriteMohrFigure(*command, *figure, &figureFault, &principalFault)) {
       err << resmat::CannotWritePicture(command->pngPath) << "\n";
       // A failed save ends the run at once only when there is no calculation fault; otherwise that
       // fault is printed below instead.
